The metadata store limits only its own size. When other data fills the file system it shares, the store still keeps its whole history and leaves the rest of the system short of space. Let METADATA_STORE_MIN_FREE_BYTES, read like METADATA_STORE_MAX_BYTES, name an amount of free space to preserve. When the store makes room for a new segment, it should give up its oldest segments until that amount is expected to remain beside the new one, but keep its newest finished segment. Report a shortage on standard error. Unset or 0, nothing changes.

EnforceBound is where the store gives up history. Its present loop removes the oldest segment for as long as totalBytes_ plus segmentLimit_ exceeds maxBytes_. Those three values all describe the store itself, so the loop knows how large the store is and nothing about the file system beneath it. A store well inside its own bound keeps every segment, even when the disk it lives on is almost full.

That matters because the bound is a fixed number chosen in advance, while the free space depends on everything else that writes to the same disk. Lowering METADATA_STORE_MAX_BYTES is the only remedy today, and it costs history permanently, including on days when there is plenty of room. What is missing is a second condition that applies only when space is actually short, and that an operator can set without touching the bound.

EnforceBound is the right place for it. The condition already adds segmentLimit_, so the function is meant to run ahead of a segment and reserve room for a full one. It is probably called as each segment begins, which I still have to confirm at its call site. The free space check needs the same moment and the same margin: the wanted amount is the reserve plus segmentLimit_, so that the reserve still stands once the new segment has grown to its limit.

The alternative is to react when a write fails because the disk is full. By then the reserve is long gone and other programs are failing as well, so that would protect the store and not the system around it. Checking on every tick would notice a shortage sooner, but it would query the file system constantly and could remove segments in the middle of ordinary recording. Checking once per segment is coarser, and I accept that: space taken by others while a segment is being written is only considered at the next one.

The setting comes from the environment, as the size bound does. MaxBytesFromEnvironment currently mixes three things: reading and validating the text, the default, and the lower limit kMinMaxBytes. The first part is exactly what the new variable needs, so I move it into BytesFromEnvironment, which takes the variable's name and a fallback. MaxBytesFromEnvironment keeps the default and the lower limit, which make no sense for a reserve.

The size setting has to behave exactly as before. Its rejection message now gets the name through a format argument, but the resulting text is the same. A value of 1000 still becomes kMinMaxBytes, which is 131072 because kMinSegmentBytes is 64 KiB. The upper cap of half the size_t range also stays. The order of the two clamps changes, but kMinMaxBytes is far below the cap, so the result cannot differ.

For the reserve, 1000 simply means 1000 bytes, and 0 means that no reserve is wanted, which is also the fallback. A text such as 64M is not a plain number, so it is ignored with the line "DataStore: ignoring METADATA_STORE_MIN_FREE_BYTES=64M". The class has no member for this value and the header stays as it is, so EnforceBound reads the variable each time it runs. An invalid value is therefore reported on each of those calls, which is tolerable at that frequency.

FreeBytes asks statvfs about the directory of basePath_ and multiplies f_bavail by f_frsize. I use f_bavail and not f_bfree because blocks reserved for the superuser are no use to ordinary programs, and counting them would overstate the room. If statvfs fails, the store knows nothing about the disk, and deleting history on a guess would be wrong. In that case it says so on standard error and leaves the remaining segments alone.

The removal loop could query the file system again after each unlink, but that is risky. If some process still has a removed segment open, for example to copy it, its blocks are not returned until that descriptor is closed. A loop that waits to see the free space rise would then go on deleting far more than it needs. I query once and add the recorded size of each removed segment to the expected total, so the number of removals follows from the sizes alone.

There must also be a floor. If another program fills the disk completely, no amount of metadata removed may be enough, and an unlimited loop would wipe the entire history for nothing. kKeptWhenShort leaves one finished segment in place whatever the free space is. As segments_ is ordered oldest first, the one that survives is the newest, which is the most useful for finding out what happened just before. The existing size bound is not subject to this floor and can still empty the list as it does today.

Both loops remove a segment in the same way, so the body of the present loop becomes a lambda, removeOldest, inside the function. A private helper method would need a declaration in the header, whereas a lambda has access to the private members without one. It returns whether unlink succeeded. The size loop ignores that result, as it does now, while the free space loop stops at a failure, because removing further entries from the list would free nothing. The segment's size is read before the call and not used as the success signal, since a segment whose writes all failed may legitimately have a size of zero.

Take a bound of 64 MiB, a segmentLimit_ of 8 MiB, five finished segments of 8 MiB each and 90 MiB free. Today the check is 40 plus 8 against 64, so nothing is removed, and the next segment can take the free space down to 82 MiB. With a reserve of 100 MiB, the wanted amount is 108 MiB. The expected space goes from 90 to 98, 106 and 114 MiB, so three segments go and two remain.

With the same five segments and only 10 MiB free, the present lines again remove nothing. The new loop removes four segments, expects 42 MiB, which is still below 108, and stops because one finished segment is left. In both cases a single line on standard error gives the free bytes, the wanted bytes and the number removed. That line also appears when nothing could be removed, so an operator can tell that the reserve is not being met.

A test can set the reserve to a huge value, so that any real disk counts as short, and check that exactly one earlier segment remains beside the new one after a roll. A second test with the variable unset or 0 should find the same segments as today, and a third with a reserve of 1 byte on a roomy disk should lose none. It is also worth pinning that an invalid text is ignored, and that the rejection message and lower limit of METADATA_STORE_MAX_BYTES are unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,9 @@
 const std::size_t kPendingCapacity =
     kWriteThreshold + mdj::kFrameHeaderSize + mdj::StoreState::kMaxSnapshotBody + 4096;
 const std::size_t kMinMaxBytes = 2 * DataStoreJournal::kMinSegmentBytes;
+// When the file system is short of space, this many finished segments stay all the same: a
+// disk filled by others must not cost the store its whole history.
+const std::size_t kKeptWhenShort = 1;
 const unsigned kCreateAttempts = 16;
 // When no next segment can be made, the current one goes on past its size, to this many times
 // it, and the roll is tried again this often.
@@ -42,23 +46,33 @@
 // A real-time clock before this (2020-01-01) was never set: no anchor is better than a wrong one.
 const long long kEarliestClockMs = 1577836800000LL;
 
-std::size_t MaxBytesFromEnvironment() {
-    const char* text = std::getenv("METADATA_STORE_MAX_BYTES");
+// The number of bytes the environment variable `name` holds; `fallback` when it is unset,
+// empty or no such number (the last is said on standard error).
+std::size_t BytesFromEnvironment(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
-        return DataStoreJournal::kDefaultMaxBytes;
+        return fallback;
     }
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 0);
     if (errno != 0 || *end != '\0' || text[0] == '-') {
-        std::fprintf(stderr, "DataStore: ignoring METADATA_STORE_MAX_BYTES=%s\n", text);
-        return DataStoreJournal::kDefaultMaxBytes;
-    }
-    if (value < kMinMaxBytes) {
-        return kMinMaxBytes;
+        std::fprintf(stderr, "DataStore: ignoring %s=%s\n", name, text);
+        return fallback;
     }
     const unsigned long long cap = static_cast<std::size_t>(-1) / 2;
     return static_cast<std::size_t>(value > cap ? cap : value);
+}
+
+std::size_t MaxBytesFromEnvironment() {
+    const std::size_t value =
+        BytesFromEnvironment("METADATA_STORE_MAX_BYTES", DataStoreJournal::kDefaultMaxBytes);
+    return value < kMinMaxBytes ? kMinMaxBytes : value;
+}
+
+// The free space the store leaves to others on its file system; 0: it does not look.
+std::size_t MinFreeBytesFromEnvironment() {
+    return BytesFromEnvironment("METADATA_STORE_MIN_FREE_BYTES", 0);
 }
 
 // Cuts the file at `path` to `size`, never through a symbolic link.
@@ -74,6 +88,17 @@
 std::size_t FileSize(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// What the file system of `dir` still has for ordinary users; false with errno when it cannot
+// be told.
+bool FreeBytes(const std::string& dir, unsigned long long& bytes) {
+    struct statvfs info;
+    if (statvfs(dir.c_str(), &info) != 0) {
+        return false;
+    }
+    bytes = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+    return true;
 }
 
 }  // namespace
@@ -184,13 +209,51 @@
     return true;
 }
 
+// Makes room for one more full segment: the oldest ones go until it fits within the store's
+// bound and, with METADATA_STORE_MIN_FREE_BYTES set, until that much should stay free beside it.
 void DataStoreJournal::EnforceBound() {
-    while (!segments_.empty() && totalBytes_ + segmentLimit_ > maxBytes_) {
-        unlink(segments_.front().file.path.c_str());
-        unlink(mdj::IndexPath(segments_.front().file.path).c_str());
+    const auto removeOldest = [this]() {
+        const std::string path = segments_.front().file.path;
+        const bool removed = unlink(path.c_str()) == 0;
+        unlink(mdj::IndexPath(path).c_str());
         totalBytes_ -= segments_.front().bytes;
         segments_.erase(segments_.begin());
-    }
+        return removed;
+    };
+    while (!segments_.empty() && totalBytes_ + segmentLimit_ > maxBytes_) {
+        removeOldest();
+    }
+
+    const unsigned long long reserve = MinFreeBytesFromEnvironment();
+    if (reserve == 0) {
+        return;
+    }
+    const std::string dir = mdj::DirectoryOf(basePath_);
+    unsigned long long freeBytes = 0;
+    if (!FreeBytes(dir, freeBytes)) {
+        std::fprintf(stderr, "DataStore: cannot tell the free space of %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    const unsigned long long wanted = reserve + segmentLimit_;
+    if (freeBytes >= wanted) {
+        return;
+    }
+    // Reckoned from the sizes removed, not asked again: the space of a file that a reader still
+    // has open comes back only later, and waiting to see it would cost more segments than needed.
+    unsigned long long expected = freeBytes;
+    unsigned removedCount = 0;
+    while (expected < wanted && segments_.size() > kKeptWhenShort) {
+        const std::size_t bytes = segments_.front().bytes;
+        if (!removeOldest()) {
+            break;
+        }
+        expected += bytes;
+        ++removedCount;
+    }
+    std::fprintf(stderr,
+                 "DataStore: %llu bytes free in %s, %llu wanted; %u old segments removed\n",
+                 freeBytes, dir.c_str(), wanted, removedCount);
 }
 
 int DataStoreJournal::CreateSegmentFile(std::uint32_t& number) {
